Tone cells only understand upper-case entries without leading blanks. Typing "c-67.0" or "d-023" is refused, and the polarity letter in "D-023i" is not recognised. Tone entries should read the same in either letter case and with blanks around them, so a typed tone is stored as meant.

ParseTone matches the cell text literally. The DCS branch is guarded by `text.starts_with("D-")`, and its stop letters come from "NI", or "NIB" for transmit, so both checks are case-sensitive. A user who types "d-023" therefore gets a refusal. "D-023i" is worse, because it passes the prefix check and find_first_of finds no stop letter. The code is then cut at 3 characters, giving a valid "023". The inversion depends on an upper-case I, as `rest.find('I', 1)` shows, so the entry is probably stored with normal polarity and no complaint.

I normalize the text once, at the top of ParseTone, with HText::Trim and HText::Upper. The alternative is to accept both cases at each comparison, but that means doubling prefixes and stop letters, and one forgotten letter would bring back the silent polarity loss. Normalizing in ParseCellText would need the same step for both tone fields. HText::Upper changes ASCII letters only and does not depend on the locale, which suits these texts. The result has to live in a local std::string, because `text` and the views cut from it point into it until the function returns.

With the new lines, "d-023" reads as "D-023" and gives octal 19. "D-023i" reads as "D-023I", so the code stops at the I and the entry counts as inverted. " -----" currently fails the five-dash check because of its leading blank, and it now turns the tone off. Upper-case text without surrounding blanks passes through the normalization unchanged. A cell of blanks only becomes empty and is still refused.

The channel grid columns go through ParseCellText, so they pick this up without any change of their own. A test should pin "c-67.0" against "C-67.0" and "D-023i" against "D-023I" on both the receive and transmit sides. It should also cover a lower-case b for transmit and an entry with blanks around it. The comment on the DCS code should mention the lower-case form too.

@@ -935,11 +935,16 @@
     return FrequencyOf(m_channels[U(c)], which, Counting());
 }
 
-bool HChannels::ParseTone(HChannel& ch, bool transmit, std::string_view text,
+bool HChannels::ParseTone(HChannel& ch, bool transmit, std::string_view typed,
                           HCellParseReport* report) {
     auto& v = ch.values;
     const int typeField = transmit ? kFieldTxToneType : kFieldRxToneType;
     const int valueField = transmit ? kFieldTxTone : kFieldRxTone;
+    // A tone may be typed in either letter case and with blanks around it: " c-67.0" reads as
+    // "C-67.0". The rules below then compare upper-case letters only, so a lower-case polarity
+    // letter is not missed. The views below point into this string.
+    const std::string normalized = HText::Upper(HText::Trim(typed));
+    const std::string_view text = normalized;
     // Five dashes turn the tone off and clear its value.
     if (text.starts_with("-----")) {
         v[U(typeField)] = 0;
@@ -962,7 +967,8 @@
         return false;
     const std::string_view rest = text.substr(2);
     // The code ends at the first N or I, or also B for transmit, and takes at most 3 characters.
-    // "D-023 I" gives "023", octal 19, inverted.
+    // "D-023 I" gives "023", octal 19, inverted, and so does "d-023i", which is in upper case by
+    // now.
     const std::string_view stops = transmit ? "NIB" : "NI";
     const std::size_t stop = rest.find_first_of(stops);
     std::string_view code = HText::Trim(rest.substr(0, std::min<std::size_t>(stop, 3)), " ");
